The test that opens the detail pane from a card's Details button and leaves it again writes out the leaving steps twice, once for Escape and once for the back button. State them once for both ways out, with every check kept, and let a failed check say which way out it concerns. Otherwise the two copies can drift apart.

The test makes two round trips through the detail pane. `openFromKeyboard` covers only the way in: it focuses the Details button, presses the given key, and checks that the pane shows with the focus on its back button. The way out is written after each call: a key press on the focused widget, an `ASSERT_EQ` that the screen is the browser, and an `EXPECT_TRUE` that the focus ends on the Details button of `name`. The two copies differ only in the key pressed, so a check sharpened in one could easily be missed in the other.

I let the lambda cover the whole round trip, taking `openKey` and `leaveKey`, and call it `openAndLeave`. A loop over key pairs would also work, but the lambda already holds half of the steps and already reports fatal failures through `ASSERT_NO_FATAL_FAILURE`, so extending it disturbs less. I keep it local to the test, because its scrolling to the bottom of the grid suits the last card on the page in particular.

Sharing the lines has one cost: a failed check would report the same line number for both trips. A `SCOPED_TRACE` chosen from `leaveKey` makes up for that. With `Qt::Key_Space` and `Qt::Key_Escape` the trace reads "left by Escape"; with `Qt::Key_Return` and `Qt::Key_Space` it reads "left by the back button". The key presses, their order and the checks are the same as today for both pairs.

Failure handling needs some care, since an `ASSERT` inside a lambda leaves only the lambda. If the browser does not come back after Escape, the present test stops at once. The shared assertion returns from `openAndLeave`, and the `ASSERT_NO_FATAL_FAILURE` around the call then ends the test, so the second trip still does not start from the wrong screen. The final focus check stays an `EXPECT_TRUE`, so a miss on the first trip still lets the second one run. Space leaves the pane only because the back button has the focus, and `focusOnBackButton()` is still asserted just before that key press.

@@ -471,25 +471,24 @@
 TEST_F(DetailPaneFocusTest, theFocusGoesIntoThePaneAndBackToTheDetailsButtonThatOpenedIt)
 {
     const QString name = lastOnPage();
-    const auto openFromKeyboard = [&](Qt::Key key) {
+    const auto openAndLeave = [&](Qt::Key openKey, Qt::Key leaveKey) {
+        SCOPED_TRACE(leaveKey == Qt::Key_Escape ? "left by Escape" : "left by the back button");
         grid()->setScrollOffset(grid()->verticalScrollBar()->maximum());
         QWidget *details = detailsButton(name);
         ASSERT_NE(details, nullptr);
         details->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(details, key);
+        QTest::keyClick(details, openKey);
         ASSERT_EQ(content->screen(), ContentView::Screen::projectDetail);
         ASSERT_TRUE(focusOnBackButton()) << focusName().toStdString();
+
+        QTest::keyClick(QApplication::focusWidget(), leaveKey);
+        ASSERT_EQ(content->screen(), ContentView::Screen::browser);
+        EXPECT_TRUE(focusEnds([&] { return focusOnDetailsOf(name); }))
+            << focusName().toStdString();
     };
 
-    ASSERT_NO_FATAL_FAILURE(openFromKeyboard(Qt::Key_Space));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_EQ(content->screen(), ContentView::Screen::browser);
-    EXPECT_TRUE(focusEnds([&] { return focusOnDetailsOf(name); })) << focusName().toStdString();
-
-    ASSERT_NO_FATAL_FAILURE(openFromKeyboard(Qt::Key_Return));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // the back button
-    ASSERT_EQ(content->screen(), ContentView::Screen::browser);
-    EXPECT_TRUE(focusEnds([&] { return focusOnDetailsOf(name); })) << focusName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAndLeave(Qt::Key_Space, Qt::Key_Escape));
+    ASSERT_NO_FATAL_FAILURE(openAndLeave(Qt::Key_Return, Qt::Key_Space)); // the back button
 }
 
 // A card that is no longer on the page hands its part to the first card, and a page without
